The fakes in the file system info tests answer for whatever path they are given. If GetFsInfo asked about the parent folder, or any other folder that exists, the tests would still pass, although the answer would describe the wrong file system. The faked facts should belong to the folder under test alone, so that asking about another folder shows up as a failure. The tests should also cover an empty folder name, which means the current folder, and folders inside and beside the one under test, which must not receive its facts.

The purpose of GetFsInfo is to report on the file system that holds one particular folder, so the path it hands to the system calls matters as much as what it makes of the answers. The fakes in this file ignore half of that. FakeStatfs leaves its path parameter unnamed and fills the structure from g_fake every time. FakeStat passes the path to the real stat, but then overwrites st_dev for any path that exists.

As a result, the tests that go through Info() cannot tell a correct lookup from a misdirected one. Suppose GetFsInfo removed one path component too many and asked about the temporary directory that contains the test folder. FakeStatfs would return 0 with the faked magic and block counts, and FakeStat would report device 0:41, because that directory exists too. Every expectation would hold, while a real program would judge a USB stick by the disk it is mounted on.

The fix belongs in the fakes. They should speak for the folder under test and for no other. I keep the real stat result of that folder in a global, filled in SetUp, and compare each path's device and inode with it. The device and inode together identify a directory, whichever way its path is written.

The simpler alternative is to compare path strings with dir.Folder(). I decide against it because it would tie the tests to one spelling. Dropping the trailing separator, or using a dot for the current folder, is legitimate, and neither should fail a test. Recording the last path and checking it after each call has the same weakness, and it would also need an extra check in every test.

The comparison has to use the real device number, not the faked one. FakeStat therefore checks the structure as the real stat has filled it, before it replaces st_dev with g_fake.dev. FakeStatfs makes its own call through RealSys().stat, so the replacement never reaches it. SetUp also goes through RealSys(), which keeps the stored identity independent of the entries that it installs a few lines later.

The two fakes need different behaviour for a foreign path. For stat, the real result is right: the path exists or not, and its device stays its own. For statfs, passing the call on to the real system would be a trap, because the machine running the tests may well use ext4 for its temporary directory, and a misdirected lookup could then still report ext4. So FakeStatfs fails for any other folder. I choose ENOSYS rather than ENOENT because the folder does exist, and ENOENT would be a misleading reason.

Two inputs show the difference. Take g_fake with the ext4 magic, 1000 blocks, 100 of them free, and a block size of 4096. Called with a subfolder of the test folder, the present FakeStatfs returns 0 and describes 409600 free bytes. After the change it returns -1, so there is nothing to derive a type, a block size or a free figure from. Called with the test folder itself, it returns 0 with the same fields before and after.

Once the fakes look at the path, the empty name becomes worth testing. The header of GetFsInfo says that an empty folder means the current one, and with the present fakes such a test would prove little, since FakeStatfs would accept even an empty string. With the new fakes, an empty string passed straight through fails the real stat, while a dot resolves to the folder under test after the working directory has been changed to it. I use a FUSE mount for this case because its exact type needs both answers: the magic from statfs and the device from stat that selects the mount table line. The values are 1000 free blocks of 1024 bytes, so freeBytes has to be 1024000, and the largest file is 0xFFFFFFFF bytes.

Changing the working directory affects the whole process, so that test must put it back. I restore it right after the call and before any expectation, so a failed check cannot leave later tests in a folder that is about to be removed. The mount table file is named through dir, and the temporary directory is normally an absolute path, so writing it should not depend on the current folder.

The opposite direction needs a test as well: a folder that is not the one under test must not receive its facts. I ask about a subfolder and about a separate TempDir. Each must come back with an empty type, block size 0, no known free space, no known file count and no limit on file size, which is what the header promises where nothing can be found out. Before that, the same setup is checked on the folder itself, where type, free space and inode count are known, so the unknown results cannot come from a broken setup. The mount table stays empty in this test, because the real device of a temporary directory might by chance be 0:41.

To ask about a folder of choice, Info() needs a variant that takes one. I add an overload with a folder parameter and let the version without arguments call it with dir.Folder(), so the existing calls keep their meaning. Both still write the mount table before calling GetFsInfo, which the comment there requires.

The expectations in the existing tests stay as they are. They hold as long as GetFsInfo asks statfs and stat about the folder it is given, which its contract implies. If it asked about anything else, those tests would now fail, and that is the point of the change. The comments on the faked device number and in FakeStat need a small correction, since the replacement no longer applies to every path that exists.

@@ -33,15 +33,30 @@
   uint64_t freeFiles = 0;    // f_ffree
   uint64_t nameMax = 255;    // f_namelen
   uid_t uid = 1000;
-  // Device 0:41, as FakeStat reports it. The mount table lines that are meant to match carry the
-  // same number.
+  // Device 0:41, as FakeStat reports it for the folder under test. The mount table lines that are
+  // meant to match carry the same number.
   dev_t dev = makedev(0, 41);
   std::string mountinfo;     // what /proc/self/mountinfo reads
 };
 FakeFs g_fake;
 std::string g_mountinfoFile;
-
-int FakeStatfs(const char*, struct statfs* st) {
+// The folder under test as the real stat reports it. The fakes speak for this folder alone.
+struct stat g_folder;
+
+// Compares device and inode, so that it does not matter how the path was spelled. Takes what the
+// real stat reports, before the device number is replaced.
+bool IsTestFolder(const struct stat& st) {
+  return st.st_dev == g_folder.st_dev && st.st_ino == g_folder.st_ino;
+}
+
+int FakeStatfs(const char* path, struct statfs* st) {
+  // Fails for any other folder. The real answer would not do: it could happen to be the expected
+  // one and hide that the wrong folder was asked about.
+  struct stat real;
+  if (RealSys().stat(path, &real) != 0 || !IsTestFolder(real)) {
+    errno = ENOSYS;
+    return -1;
+  }
   std::memset(st, 0, sizeof *st);
   st->f_type = static_cast<decltype(st->f_type)>(g_fake.magic);
   // Block size and fragment size get the same value, so the tests hold whichever of them the
@@ -64,9 +79,9 @@
 uid_t FakeUid() { return g_fake.uid; }
 int FakeStat(const char* path, struct stat* st) {
   int result = RealSys().stat(path, st);
-  // The real stat still decides whether the path exists; only the device number is replaced, so
-  // that it can be found in the faked mount table.
-  if (result == 0) st->st_dev = g_fake.dev;
+  // The real stat still decides whether the path exists. Only the device number is replaced, so
+  // that it can be found in the faked mount table, and only for the folder under test.
+  if (result == 0 && IsTestFolder(*st)) st->st_dev = g_fake.dev;
   return result;
 }
 int FakeOpen(const char* path, int flags, mode_t mode) {
@@ -82,17 +97,19 @@
     // the next.
     g_fake = FakeFs();
     g_mountinfoFile = dir / "mountinfo";
+    ASSERT_EQ(RealSys().stat(dir.Path().c_str(), &g_folder), 0);
     Sys().statfs = FakeStatfs;
     Sys().geteuid = FakeUid;
     Sys().stat = FakeStat;
     Sys().open = FakeOpen;
   }
   void TearDown() override { ResetSys(); }
-  FsInfo Info() {
+  FsInfo Info() { return Info(dir.Folder()); }
+  FsInfo Info(const std::string& folder) {
     // Written anew at each call, so a test may change g_fake.mountinfo between cases. It has to
     // come before GetFsInfo, which reads the file through FakeOpen.
     test::WriteFile(g_mountinfoFile, g_fake.mountinfo);
-    return GetFsInfo(dir.Folder());
+    return GetFsInfo(folder);
   }
   TempDir dir;
 };
@@ -166,6 +183,24 @@
   }
 }
 
+TEST_F(FsInfoTest, AnEmptyNameStandsForTheCurrentFolder) {
+  // The exact type takes both fakes: statfs gives the magic, stat the device of the table's line.
+  g_fake.magic = FUSE_SUPER_MAGIC;
+  g_fake.blockSize = 1024;
+  g_fake.blocks = 306572;
+  g_fake.freeBlocks = g_fake.availBlocks = 1000;
+  g_fake.mountinfo = "46 28 0:41 / /media/usb rw - fuse.fusefat fusefat rw\n";
+  const std::string before = test::CurrentFolder();
+  test::ChangeFolder(dir.Path());
+  const FsInfo info = Info("");
+  // Back before any check, since the folder is removed at the end.
+  test::ChangeFolder(before);
+  EXPECT_EQ(info.type, "fuse.fusefat");
+  EXPECT_EQ(info.maxFileSize, 0xFFFFFFFFull);
+  EXPECT_TRUE(info.freeKnown);
+  EXPECT_EQ(info.freeBytes, 1024000u);
+}
+
 TEST_F(FsInfoTest, FreeSpaceIsTrustedOnlyWhereNewDataTakesWhatItSays) {
   struct Case {
     int64_t magic;
@@ -238,6 +273,31 @@
   // One block more than the 1000 the volume has.
   g_fake.freeBlocks = g_fake.availBlocks = 1001;
   EXPECT_FALSE(Info().freeKnown);
+}
+
+TEST_F(FsInfoTest, OtherFoldersDoNotGetTheFactsOfThisOne) {
+  test::MakeFolder(dir / "inner");
+  TempDir beside;
+  // The mount table stays empty: the real device of these folders might be 0:41 by chance.
+  g_fake.magic = EXT4_SUPER_MAGIC;
+  g_fake.blocks = 1000;
+  g_fake.freeBlocks = g_fake.availBlocks = 100;
+  g_fake.files = 5000;
+  g_fake.freeFiles = 70;
+  // The folder itself has facts to give, so what is unknown below is not for want of them.
+  const FsInfo own = Info();
+  EXPECT_EQ(own.type, "ext4");
+  EXPECT_TRUE(own.freeKnown);
+  EXPECT_TRUE(own.filesKnown);
+  for (const std::string& folder : {test::Folder(dir / "inner"), beside.Folder()}) {
+    SCOPED_TRACE(folder);
+    const FsInfo info = Info(folder);
+    EXPECT_EQ(info.type, "");
+    EXPECT_EQ(info.blockSize, 0u);
+    EXPECT_FALSE(info.freeKnown);
+    EXPECT_FALSE(info.filesKnown);
+    EXPECT_EQ(info.maxFileSize, UINT64_MAX);
+  }
 }
 
 TEST(ShareTest, OnlyRangesOnBlockBoundariesAreShared) {
